When the system refuses to start a worker thread, for instance because a process limit is reached, `run_checks` throws and the summary of the whole run is lost, including results from workers already going. Its contract says failures come back in the summary instead. A refused thread should cost only parallelism: the planned checks should still run on the threads available, and the summary should be returned.

For more than one worker, `run_checks` fills a local `std::vector<std::jthread>` by calling `emplace_back(work)` once per worker. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The comment on `run_checks` in the header promises that an exception escaping a worker is returned in `harness_error`, never thrown. The catch that sets `harness_failure` sits inside `work`, however, so it covers only code that already runs on a worker and not the creation of that worker.

Take 20 checks with `plan.threads` at 8, so `workers` is 8, and suppose the fifth thread is refused. Today `emplace_back` throws while `pool` holds four threads. Unwinding destroys `pool`, which joins those four, and they probably work through the rest of the plan first. The exception then leaves `run_checks`, and the counts they gathered disappear with the local `summary`. With the new code the exception is caught while `pool.size()` is 4. Since 4 is less than 8, the calling thread runs `work` as well, so five workers share the plan and the function goes on to return its summary.

I considered storing the exception in `harness_failure`, because the lines after the pool already turn that into `harness_error`. That would label a run as a harness failure even though every check could still be executed, and if the very first thread were refused, nothing would run at all. Fewer workers only make the run slower, so carrying on is the better answer. The run does not announce that it has fewer threads than requested. I accept that, because without fail-fast the results do not depend on the number of workers.

The start-up logic moves into a small helper, `run_workers`, where the pool is declared outside the `try` block. This placement matters: if the pool were inside, the handler would begin only after the started threads had been joined, and the calling thread would have no chance to work beside them. The handler takes `std::exception`, so it also covers `std::bad_alloc` from `reserve` or from the thread's own state. The condition `pool.size() < workers` also serves the ordinary single-worker case: with `workers` at 1 the pool stays empty and `work` runs on the calling thread, as it does now. With no checks `workers` is 0 and `work` is not called at all, whereas today it is called once; that should make no difference, since there is no run to hand out.

A real refusal is hard to provoke portably in a test. A child process with a lowered process limit could do it on Linux, though not when running as root. Such a test should pin that `run_checks` returns, that `harness_error` is empty and that `not_run` is 0. Ordinary tests should also pin that one thread and several threads give the same counts, and that an empty plan returns a summary with zero counts.

@@ -492,6 +492,27 @@
     tally.first_failure = std::move(result);
 }
 
+// Runs `work`, which must not throw, on `workers` threads and returns once all of them are done.
+// The system may refuse a thread; the calling thread then works beside those already started, so
+// the work is always done, only with fewer workers.
+template <typename Work>
+void run_workers(size_t workers, const Work& work) {
+  // Outlives the try block: the started threads are joined only after the calling thread's share.
+  std::vector<std::jthread> pool;
+  try {
+    // A single worker needs no thread of its own.
+    if (workers > 1) {
+      pool.reserve(workers);
+      while (pool.size() < workers)
+        pool.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: `pool` holds those that did start.
+  }
+  if (pool.size() < workers)
+    work();
+}
+
 }  // namespace
 
 RunSummary run_checks(const RunPlan& plan, Reporter& reporter, const RunSettings& settings,
@@ -539,17 +560,9 @@
         harness_failure = std::current_exception();
     }
   };
-  // A `threads` of 0 counts as 1 here, and there are never more workers than checks. A single
-  // worker runs on the calling thread.
+  // A `threads` of 0 counts as 1 here, and there are never more workers than checks.
   const size_t workers = std::min(std::max<size_t>(plan.threads, 1), plan.checks.size());
-  if (workers <= 1) {
-    work();
-  } else {
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-      pool.emplace_back(work);
-  }
+  run_workers(workers, work);
   if (harness_failure)
     summary.harness_error = describe(harness_failure);
   // Counts whatever was planned but never folded. For example, 4 checks × 1 round that stop after
